When the save folder exists but the trial file cannot be written into it, the user gets the same sentence whatever went wrong: choose another folder or check the folder's permissions. On a read-only disk, or where the space or quota is used up, checking permissions is a dead end. In these cases the message should state the actual reason, with the system's own text, and give advice that fits it. Permission problems and any other reason should keep today's sentence, and the failure should remain a `CaptureFailure`, so that existing callers handle it as before.

The probe step asks one question, whether an empty file can be written in the folder, and `writeEmptyFile` answers with a `bool`. By the time `verifyOutputFolderWritableAndSpace` acts on `written`, the system's reason is gone. It can therefore only throw one fixed `CaptureFailure`, which tells the user to change the folder or check its permissions. That advice is right for a permission problem and misleading for a read-only mount or an exhausted quota.

The folder creation path does better: `throwCannotCreate` receives a `std::error_code` and shows a Chinese reason with the system text in parentheses, or the system text alone when there is no Chinese reason. I want the probe to have the same information, so `writeEmptyFile` should return a `std::error_code`, empty on success. The formatting moves into a helper, `reasonText`, which both failure paths share. The text that `throwCannotCreate` produces stays the same, because the expression is the same.

The stream itself does not report a reason, so I take it from `errno`. I set `errno` to 0 before opening, because a stale value from earlier work must not be blamed on this write, and I read it once the open or the close has failed. The C++ standard does not promise that `std::ofstream` sets `errno`, although on Linux the underlying system call normally leaves it there. If it is still 0, I return `std::errc::io_error`, so a failure can never look like success. Calling `open` directly would give a firmer guarantee, but it would replace a short stream-based probe with descriptor handling for little gain.

The free space check does not cover these cases. It runs after the probe, so it never gets a chance when the probe fails. A quota, or a shortage of inodes, can also stop a new file while the volume still reports plenty of free bytes. The reverse holds too: an empty probe may succeed under a quota on data blocks, and I leave that as it is, because the aim here is to explain a probe that does fail.

Only three codes get a new message: `ENOSPC` and `EDQUOT` advise freeing space or changing the folder, and `EROFS` advises changing the folder. Everything else, including `EACCES`, `EPERM` and the `io_error` fallback, keeps the present sentence word for word. Adding the reason to every message would be more uniform, but the current sentence already gives the right advice for permissions, and a test compares the message for a read-only folder exactly. That folder is probably one without write permission, which gives `EACCES`.

Take an existing folder on a volume mounted read-only. Today the open fails, `written` is false, and the user reads "保存目录无法写入，请更换保存文件夹或检查文件夹权限。". With the change the code is `EROFS`, and the message starts with "保存目录无法写入：", continues with the reason and the system's text, typically "Read-only file system", and ends with "请更换保存文件夹。". If the open fails with `EDQUOT` instead, today's sentence is again the permissions one, while the new message carries the quota text and ends with "请清理空间或更换保存文件夹。". The Chinese wording for these codes comes from `reasonInChinese`, which probably covers all three already; if it did not, `reasonText` would still show the system's text.

The order around the probe matters. `fs::remove` still runs before any exception, so a half-written probe is cleaned up as now, and it may overwrite `errno`. That is harmless, because the reason is already stored in `writeError`. The exception type also stays `CaptureFailure`, so the recorder start code that calls this function needs no change.

A test should pin that a folder without write permission gives exactly the old sentence, and that a successful probe leaves no file behind and goes on to the space check. The `EROFS` and `ENOSPC` messages need a read-only mount or a small file system with no inodes left, so those cases probably have to be skipped where the environment cannot provide one.

@@ -44,12 +44,18 @@
     }
 }
 
-[[noreturn]] void throwCannotCreate(const fs::path& folder, const std::error_code& error)
+// What went wrong, for the user: the reason in Chinese with the system's text after it, or
+// the system's text alone.
+std::string reasonText(const std::error_code& error)
 {
     const std::string reason = reasonInChinese(error);
     const std::string system = error.message();
-    throw PlatformError("无法创建保存文件夹 " + folder.string() + "：" +
-                        (reason.empty() ? system : reason + "（" + system + "）"));
+    return reason.empty() ? system : reason + "（" + system + "）";
+}
+
+[[noreturn]] void throwCannotCreate(const fs::path& folder, const std::error_code& error)
+{
+    throw PlatformError("无法创建保存文件夹 " + folder.string() + "：" + reasonText(error));
 }
 
 // A link on the way to the folder that points nowhere: creating the folder fails with
@@ -66,18 +72,44 @@
     return std::nullopt;
 }
 
+// The advice follows the reason: checking permissions does not help on a full or read-only disk.
+[[noreturn]] void throwCannotWrite(const std::error_code& error)
+{
+    std::string advice;
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+        advice = "请清理空间或更换保存文件夹。";
+        break;
+    case EROFS:
+        advice = "请更换保存文件夹。";
+        break;
+    default:
+        throw CaptureFailure("保存目录无法写入，请更换保存文件夹或检查文件夹权限。");
+    }
+    throw CaptureFailure("保存目录无法写入：" + reasonText(error) + "，" + advice);
+}
+
 std::string probeName()
 {
     return kProbePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
-bool writeEmptyFile(const fs::path& file)
+// An empty code when the file was written, else the system's reason. The stream reports none
+// itself, so it is read from errno; a failure that leaves errno unset counts as an I/O error.
+std::error_code writeEmptyFile(const fs::path& file)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        return false;
-    out.close();
-    return !out.fail();
+    if (out.is_open()) {
+        out.close();
+        if (!out.fail())
+            return {};
+    }
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
 }
 
 }  // namespace
@@ -96,12 +128,12 @@
     }
 
     const fs::path probe = folder / probeName();
-    const bool written = writeEmptyFile(probe);
+    const std::error_code writeError = writeEmptyFile(probe);
     // Removed even when the write failed half-way; a probe that cannot be removed is left.
     std::error_code ignored;
     fs::remove(probe, ignored);
-    if (!written)
-        throw CaptureFailure("保存目录无法写入，请更换保存文件夹或检查文件夹权限。");
+    if (writeError)
+        throwCannotWrite(writeError);
 
     const std::optional<int64_t> free = measure ? measure(folder) : std::nullopt;
     if (free && *free < kMinimumFreeBytesToStart)
